When InitMachine fails partway, for example because machine.ini cannot be written or the new machine does not open, the folders it has already created stay on the disk. A second attempt with the same root is then refused as "not empty", so the user has to clean up by hand or choose another folder, even after mending the cause.

A failed setup should take away the folders, missing parents included, and the machine.ini that it made itself. An empty root that was there before should stay, and so should folders that hold anything else. The reported error and a successful setup stay as they are.

InitMachine builds the machine in steps: it makes the root with its missing parents, then registry and drive_c, then writes machine.ini, opens the result and finally creates the folders that the [Windows] facts name. Each step that fails returns its Status at once, and nothing undoes the earlier steps. What those steps have created therefore stays on the disk.

That matters because of the check just before the first MakeDirs call. An existing root that is not empty is refused with code 145 and the text "exists and is not empty; choose a new folder". After a failure at machine.ini or later, the root holds at least registry and drive_c, so the function's own leftovers trigger this refusal. The user frees disk space, runs the same command again and is told to pick another folder, which hides the fact that the first problem is solved.

Take the root /srv/z5/m where only /srv exists, on a disk that fills up while machine.ini is written. Today the call creates /srv/z5, /srv/z5/m, /srv/z5/m/registry and /srv/z5/m/drive_c, then returns the write error, and all four folders remain. The next call with the same root returns 145. With the new behaviour, the first call returns the same write error but removes drive_c, registry, m and z5 in that order. The next call then starts from the same state as the first one did.

One alternative is to relax the emptiness check so that a root holding only registry and drive_c passes. I don't want that, because it would have to guess whether such a folder is a leftover or somebody's half-copied machine, and it would weaken a refusal that the header documents. Building under a temporary name and renaming at the end is another option, but the root may be an existing empty folder, and the machine is opened by its final path before the fact folders are made. Remembering what the call has made and undoing exactly that is the smaller and safer change.

MakeDirs is the right place to collect the folders, since only it knows which mkdir calls really created something. A return value of 0 means that the folder is new and belongs to this call. EEXIST means that it was there before, so it is passed over as today and not recorded. A root that the user prepared as an empty folder is therefore never in the list and survives a failure, empty again.

Removal has to run newest first, because a folder can only go once its contents are gone. I use std::remove, which on this platform unlinks a file and calls rmdir on a folder, so one list serves both. As rmdir refuses a folder that is not empty, anything another process has put into one of the new folders keeps that folder and its parents in place. A recursive delete would be more thorough, but it could take away data that this call never wrote, so I avoid it.

machine.ini needs a little care. WriteHostFileAtomic renames a temporary file over the target and then flushes the folder, so it can probably report a failure after the file already carries its final name. For that reason I record the path before the write and not after it. If the file never appears, std::remove simply fails, and the result is ignored. I assume that the writer removes its own temporary file when it fails, which still has to be checked. If it did not, the root would stay behind because it is not empty.

I put the undo into the destructor of a small local class, not before each return. There are several failing exits in this function, and an exception such as std::bad_alloc from building a path string can leave it as well. The object is declared before the Machine pointer, so the machine is destroyed first and the removal runs after it. The returned Status already holds its error number and text by the time the destructor runs, so the system calls made during the removal cannot change what the caller reads.

On success, Keep is called after the chmod of the temporary folder, directly before the function returns Success. The chmod result is still ignored, so a failure there does not undo a machine that is otherwise complete. The sequence of folders, their mode 0755 and the content of machine.ini do not change. The init command and the test fixtures only look at the Status, so their code needs no change.

A test can force a failure without special permissions by using a root such as new/ followed by a name of 300 characters, below an existing test folder. The mkdir for new succeeds, and the mkdir for the long name fails with ENAMETOOLONG on the usual file systems. Under the present lines new is left behind, whereas under the new ones it is gone and the error still names the long path. The same call with new created beforehand should leave new in place, which pins down that existing folders are not touched.

The retry itself deserves a second test: make the write of machine.ini fail, for instance through a file size limit of 0 with SIGXFSZ ignored, then lift the limit and call InitMachine again with the same root. The first call must fail with the write error, and the second must succeed instead of returning 145. A normal successful call should also still leave registry, drive_c and machine.ini in the root, so that a forgotten Keep would show up immediately.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/host_files.h"
@@ -33,16 +37,47 @@
   return empty;
 }
 
-// Creates the folder and every missing parent.
-Status MakeDirs(const std::string& path, mode_t mode) {
+// The folders and files that one InitMachine call puts on the disk. Unless the call reaches Keep,
+// they are removed again when it ends, by a failing Status or by an exception, so that the same
+// root can be given once more when the cause is mended.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  ~NewEntries() {
+    if (!kept_) RemoveAll();
+  }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // Records an entry that the call has made or is about to make.
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  // The machine is complete: its entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Newest first, so that a folder is empty when its turn comes. A folder that holds anything else
+  // is not removed, and an entry that was never made is passed over: failures are ignored.
+  void RemoveAll() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
+// Creates the folder and every missing parent; `made` records those that were not there before.
+Status MakeDirs(const std::string& path, mode_t mode, NewEntries& made) {
   // Calls mkdir on each prefix that ends before a '/' and then on the whole path; "a/b" tries "a",
   // then "a/b". Starting at 1 means a leading '/' never gives an empty prefix, and EEXIST on any
   // prefix is passed over.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+    if (mkdir(prefix.c_str(), mode) == 0) {
+      made.Add(prefix);
+    } else if (errno != EEXIST) {
       return Status::FromErrno("create folder", prefix, errno);
+    }
   }
   return Status::Success();
 }
@@ -67,11 +102,17 @@
     if (!IsEmptyFolder(root))
       return Status::Failure(145, "\"" + root + "\" exists and is not empty; choose a new folder");
   }
-  if (Status s = MakeDirs(root, 0755); !s) return s;
-  if (Status s = MakeDirs(root + "/registry", 0755); !s) return s;
-  if (Status s = MakeDirs(root + "/drive_c", 0755); !s) return s;
-  if (Status s = WriteHostFileAtomic(root + "/machine.ini", DefaultMachineIni(options)); !s)
-    return s;
+  // From here on every return before made.Keep() takes the new entries away again; otherwise the
+  // check above would refuse the next try because of them. Declared before the machine, so that
+  // the machine is closed first.
+  NewEntries made;
+  if (Status s = MakeDirs(root, 0755, made); !s) return s;
+  if (Status s = MakeDirs(root + "/registry", 0755, made); !s) return s;
+  if (Status s = MakeDirs(root + "/drive_c", 0755, made); !s) return s;
+  // Recorded before the write, which can still fail when the file already has its name.
+  const std::string ini = root + "/machine.ini";
+  made.Add(ini);
+  if (Status s = WriteHostFileAtomic(ini, DefaultMachineIni(options)); !s) return s;
   std::unique_ptr<Machine> machine;
   try {
     // An exception from opening the new machine becomes a failing Status instead of leaving this
@@ -90,13 +131,14 @@
     std::string host = machine->DriveFolder(p.drive);
     if (host.empty() || host == "/") continue;  // never create folders on the host's own drive
     for (const auto& part : p.parts) host += "/" + part;
-    if (Status s = MakeDirs(host, 0755); !s) return s;
+    if (Status s = MakeDirs(host, 0755, made); !s) return s;
   }
   // Every user's run writes its temporary files here.
   std::string temp = machine->HostOf(machine->Fact("Windows", "TempDir"));
   // 01777 gives every user write access plus the sticky bit, so users cannot remove each other's
   // files; a chmod failure is ignored.
   if (!temp.empty()) chmod(temp.c_str(), 01777);
+  made.Keep();
   return Status::Success();
 }
 
